The TCP tests check that a lost connection disappears and that bytes arrive in order, but hardly check what is recorded about a connection, which is what the consoles show. A loss filed under the wrong cause, or a packet counted twice, would pass today.

Extend the tests to cover the cause and count of losses, packets counted in and out, the write queue's peak, ports put into grace, and the recorded address and port of accepted peers. Also test how the daemon tells a finished connection from an open one. Existing checks must stay.

The tests around the end of a connection look at the peer list, the log and the surviving port record. In the end-of-stream test, for example, the port is checked to be in `my_interface_list` with a `grace_time_seconds` of 30, and the test stops there. Nothing in it asks which entry of `korvid_stats.peer_drops` moved. If end of stream were filed as `KORVID_DROP_WRITE_ERROR`, every one of those assertions would still hold.

The same gap exists for the other losses. A peer that a handler drops, a peer whose write fails hard, and a peer that passes the queue limit each have their own value in `korvid_drop`. The header describes them as a refused packet, a failed send and a write queue past the high-water mark. The tests already produce these three situations, so the cheapest improvement is to ask for the cause right where each loss happens.

The counters in `korvid_stats` belong to the whole process, so absolute values are useless in a test: they depend on which tests ran before. I take a copy of `korvid_counters` when the fixture object is constructed and compare against it. `CountersSince` holds that copy and answers with differences. I prefer this to zeroing the global structure, because `ports_in_grace` describes records that exist, and a reset could put it out of step with them.

For a plain loss I want two facts together: the expected cause gained one, and the sum over all causes is also one. `expect_one_drop` checks both. Checking only the expected cause would miss a loss that is also counted under a second one. Take an end of stream as the example input: the present lines accept any value in `peer_drops`, while the new lines require a difference of 1 for `KORVID_DROP_CLOSED` and a total of 1.

One existing case does not allow a fixed cause. When the far end resets while packets are queued, the event loop may meet the reset on the read side or on the write side, and the order is not something the test controls. There I only require that the total is 1. Naming `KORVID_DROP_WRITE_ERROR` would make the test depend on event order, which is worse than leaving the cause open.

Two further properties of loss counting deserve their own tests. `korvid_peer_del` is documented as safe to call twice, so a second call for a peer that is already gone must not count a second loss. `korvid_stats_peer_cause` says that the first cause given stands, so a peer marked with `KORVID_DROP_BACKPLANE` that then reaches end of stream must be counted under the backplane cause. Its `last_error` should hold the formatted text, which for the format `"link %s deleted"` and the argument `bp0` is `link bp0 deleted`.

Packet counts need care about who counts. The header says that a whole packet written or queued to the peer counts, and it passes a wire type. The raw `korvid_tcp_write_buffer` receives only bytes, so the counting probably happens in the packet send functions. I therefore use `korvid_protocol_packet_interface_update_send` for the outgoing case instead of asserting counts after raw writes. One update goes out directly and the next is queued behind a full socket, so `packets_out` must read 1 and then 2. It must still read 2 after the queue has drained.

For incoming packets the interesting word is whole. I send a complete create on one connection and 20 of the 35 bytes of another create on a second connection. At that point the first peer must have `packets_in` equal to 1 and the second 0. After the remaining 15 bytes both must have 1, and the daemon must have 2 creates in all. The batch test gets a final check as well: `total` is twice `KORVID_PEER_RX_PACKETS` plus 10, which is 138, and both the peer and the daemon must have counted exactly that many.

The queue peak fits into the blocked-write test, because that test already queues two 35-byte packets and lets them drain. By the time the dequeue lines are counted, `peer_msg_bytes` is back at 0. `queued_bytes_peak` must still be 70, since a peak that followed the queue down would be worthless. The present lines say nothing about it.

`korvid_tcp_peer_ended` promises true once the far end has closed or reset, even when earlier data is still unread. The test has to observe that without letting the loop read the socket, so `pump_until` is the wrong tool. `wait_on_socket` calls `poll` on the peer's socket directly, first for `POLLIN` and then for `POLLRDHUP`. With two unread packets and an open far end the answer must be false. After the close it must be true, and the two packets must still be handled once the loop runs.

The reset case for the same function belongs in the refusal test, because that test already proves with `getpeername` that the socket has lost its address. I read the port of `far` before the reset and check the recorded address and port both before and after. Today that test sees the address only through the text `peer 127.0.0.1` in a log line, so the port is not checked at all.

Accepted peers get a test of their own with one IPv4 and one IPv6 client on a server without a configured address. The recorded text must be `127.0.0.1` for the first and `::1` for the second, because a mapped address is documented to be shown as IPv4. The expected port comes from `getsockname` on the client's own socket. After the second accept I check the first peer again, so a record shared between peers would fail.

Several tests now need a reset of the far end, and the `SO_LINGER` sequence already stands in three of them. I move it into `reset_far` on the fixture and use it in the old and the new places. It asserts that `setsockopt` succeeds, which two of the old copies ignore, so those tests become slightly stricter. If the option were refused, `close` would end the connection normally and the test would not exercise a reset.

All of this stays within the tests, and no existing expectation is weakened. What still has to be checked by running it is my inference about where the protocol cause is set: the header describes it as a packet the peer sent being refused, and a create for another peer's port probably takes that path. I leave the shutdown cause alone, because the declarations do not say whether a plain `korvid_peer_flush` records it.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include "korvid_packet.h"
+#include "korvid_stats.h"
 
 using namespace transport_test;
 
@@ -38,6 +39,52 @@
     TAILQ_FOREACH(m, &peer->peer_msg_head, msg_link)
     ++n;
     return n;
+}
+
+// What the daemon's counters gained since this was made: they run on from test to test.
+class CountersSince
+{
+  public:
+    uint64_t drops(korvid_drop cause) const
+    {
+        return korvid_stats.peer_drops[cause] - start_.peer_drops[cause];
+    }
+    // Under every cause together.
+    uint64_t drops() const
+    {
+        uint64_t n = 0;
+        for (unsigned c = 0; c < KORVID_DROP_COUNT; ++c)
+            n += drops(static_cast<korvid_drop>(c));
+        return n;
+    }
+    uint64_t packets(korvid_direction dir, unsigned type) const
+    {
+        return korvid_stats.packets[dir][type] - start_.packets[dir][type];
+    }
+    unsigned ports_in_grace() const
+    {
+        return korvid_stats.ports_in_grace - start_.ports_in_grace;
+    }
+
+  private:
+    korvid_counters start_ = korvid_stats;
+};
+
+// The port of a socket's own end, in host order.
+uint16_t local_port(int fd)
+{
+    sockaddr_in6 sin6{};
+    socklen_t len = sizeof(sin6);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&sin6), &len);
+    return ntohs(sin6.sin6_port);
+}
+
+// The address and port recorded for the peer, as the consoles show them.
+void expect_address(const korvid_peer *peer, const char *text, uint16_t port)
+{
+    char buf[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(korvid_stats_peer_address(&peer->peer_stats, buf, sizeof(buf)), text);
+    EXPECT_EQ(korvid_stats_peer_port(&peer->peer_stats), port);
 }
 
 // One peer on a loopback TCP connection; `far` is the other end, read by the test.
@@ -85,6 +132,28 @@
         return got;
     }
 
+    // Closes the far end with a reset instead of an end of stream.
+    void reset_far()
+    {
+        const linger reset = {1, 0};
+        ASSERT_EQ(setsockopt(far, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+        close(far);
+        far = -1;
+    }
+    // Waits for events on the peer's socket without running the loop: the peer reads nothing.
+    bool wait_on_socket(short events)
+    {
+        pollfd p = {peer->peer_socket, events, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
+    // The test lost one connection so far, and it was counted under cause alone.
+    void expect_one_drop(korvid_drop cause)
+    {
+        EXPECT_EQ(counted.drops(cause), 1u) << korvid_stats_drop_name(cause);
+        EXPECT_EQ(counted.drops(), 1u);
+    }
+
+    CountersSince counted;
     korvid_peer *peer = nullptr;
     int far = -1;
 };
@@ -140,6 +209,8 @@
                 std::string::npos)
             ++dequeued;
     EXPECT_EQ(dequeued, 2) << all_logs();
+    // The peak outlives the queue.
+    EXPECT_EQ(peer->peer_stats.queued_bytes_peak, 70u);
 
     const std::string p3 = numbered_packet(2, 3);
     EXPECT_EQ(korvid_tcp_write_buffer(peer, p3.data(), p3.size()), 35);
@@ -314,6 +385,9 @@
 
     ASSERT_TRUE(pump_until([&] { return handled_names().size() == total - 3; })) << all_logs();
     EXPECT_EQ(handled_names(), names_upto(3, total));
+    // However they were cut and batched, each packet counts once.
+    EXPECT_EQ(peer->peer_stats.packets_in, static_cast<uint64_t>(total));
+    EXPECT_EQ(counted.packets(KORVID_DIR_IN, KORVID_PKT_CREATE), static_cast<uint64_t>(total));
     EXPECT_EQ(peer->peer_rx_fill, 0u);
     EXPECT_TRUE(listed(peer));
 }
@@ -335,6 +409,7 @@
     ASSERT_TRUE(pump_until([&] { return !listed(peer); })) << all_logs();
     EXPECT_EQ(handled_names(), names_upto(0, 1));
     EXPECT_TRUE(listed(owner));
+    expect_one_drop(KORVID_DROP_PROTOCOL);
     close(other[1]);
 }
 
@@ -380,6 +455,8 @@
     ASSERT_EQ(count(my_interface_list), 1);
     EXPECT_EQ(SLIST_FIRST(&my_interface_list), port);
     EXPECT_EQ(port->grace_time_seconds, 30);
+    EXPECT_EQ(counted.ports_in_grace(), 1u);
+    expect_one_drop(KORVID_DROP_CLOSED);
 }
 
 // A reset peer costs its connection, and nothing else: the process takes no SIGPIPE.
@@ -387,13 +464,14 @@
 {
     // The address is the one taken at accept: a socket that was reset no longer has it.
     open_pair();
-    const linger reset = {1, 0};
-    ASSERT_EQ(setsockopt(far, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
-    close(far);
-    far = -1;
+    const uint16_t port = local_port(far);
+    expect_address(peer, "127.0.0.1", port);
+    reset_far();
     sockaddr_in6 sin6{};
     socklen_t len = sizeof(sin6);
     ASSERT_LT(getpeername(peer->peer_socket, reinterpret_cast<sockaddr *>(&sin6), &len), 0);
+    EXPECT_TRUE(korvid_tcp_peer_ended(peer));
+    expect_address(peer, "127.0.0.1", port);
     EXPECT_EQ(korvid_protocol_port_refuse(peer, 0x99, "eth9", KORVID_REFUSED_PEER_LIMIT), 0);
     EXPECT_EQ(logged_containing("peer 127.0.0.1: port eth9 refused: peer_max_ports", LOG_ERR), 1)
         << all_logs();
@@ -402,15 +480,13 @@
 TEST_F(DataPathTest, HardWriteErrorDropsThePeer)
 {
     open_pair();
-    struct linger reset = {1, 0};
-    setsockopt(far, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    close(far);
-    far = -1;
+    reset_far();
     const std::string p = numbered_packet(2, 1);
     // The first write may still meet the reset as ECONNRESET, a later one as EPIPE.
     ssize_t r = 0;
     for (int i = 0; i < 3 && listed(peer); ++i)
         r = korvid_tcp_write_buffer(peer, p.data(), p.size());
+    expect_one_drop(KORVID_DROP_WRITE_ERROR);
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(listed(peer));
 }
@@ -422,11 +498,119 @@
     const std::string p = numbered_packet(2, 1);
     ASSERT_EQ(korvid_tcp_write_buffer(peer, p.data(), p.size()), 35);
     ASSERT_TRUE(write_pending(peer));
-    struct linger reset = {1, 0};
-    setsockopt(far, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    reset_far();
+    ASSERT_TRUE(pump_until([&] { return peer_count() == 0; })) << all_logs();
+    // The loop may meet the reset reading or writing, so the cause is open; the count is not.
+    EXPECT_EQ(counted.drops(), 1u);
+}
+
+// Two connections lost in different ways are told apart, and deleting a peer that is already
+// gone is not another loss.
+TEST_F(DataPathTest, EachLossIsCountedOnceUnderItsOwnCause)
+{
+    open_pair();
+    korvid_peer *closed = peer;
+    const int closed_far = far;
+    open_pair();
+    close(closed_far);
+    ASSERT_TRUE(pump_until([&] { return !listed(closed); })) << all_logs();
+    expect_one_drop(KORVID_DROP_CLOSED);
+    korvid_peer_del(closed, 0);
+    EXPECT_EQ(counted.drops(), 1u);
+    EXPECT_TRUE(listed(peer));
+
+    reset_far();
+    const std::string p = numbered_packet(2, 1);
+    ssize_t r = 0;
+    for (int i = 0; i < 3 && listed(peer); ++i)
+        r = korvid_tcp_write_buffer(peer, p.data(), p.size());
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(counted.drops(KORVID_DROP_WRITE_ERROR), 1u);
+    EXPECT_EQ(counted.drops(KORVID_DROP_CLOSED), 1u);
+    EXPECT_EQ(counted.drops(), 2u);
+}
+
+// The end of stream that follows a cause already given does not replace it.
+TEST_F(DataPathTest, FirstCauseGivenForALossStands)
+{
+    open_pair();
+    korvid_stats_peer_cause(peer, KORVID_DROP_BACKPLANE, "link %s deleted", "bp0");
+    EXPECT_TRUE(peer->peer_stats.cause_set);
+    EXPECT_STREQ(peer->peer_stats.last_error, "link bp0 deleted");
     close(far);
     far = -1;
     ASSERT_TRUE(pump_until([&] { return peer_count() == 0; })) << all_logs();
+    expect_one_drop(KORVID_DROP_BACKPLANE);
+}
+
+// Unread packets do not make a connection ended, nor do they hide that it is; asking takes
+// nothing from the socket, so they are still handled.
+TEST_F(DataPathTest, PeerEndedSeesTheEndBehindUnreadPackets)
+{
+    open_pair();
+    own_ports(peer, 0, 2);
+    EXPECT_FALSE(korvid_tcp_peer_ended(peer));
+    const std::string stream = create_packet(0) + create_packet(1);
+    ASSERT_EQ(send(far, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(wait_on_socket(POLLIN));
+    EXPECT_FALSE(korvid_tcp_peer_ended(peer));
+
+    close(far);
+    far = -1;
+    ASSERT_TRUE(wait_on_socket(POLLRDHUP));
+    EXPECT_TRUE(korvid_tcp_peer_ended(peer));
+    EXPECT_TRUE(listed(peer));
+    ASSERT_TRUE(pump_until([&] { return peer_count() == 0; })) << all_logs();
+    EXPECT_EQ(handled_names(), names_upto(0, 2));
+    expect_one_drop(KORVID_DROP_CLOSED);
+}
+
+// A packet counts when it is written or queued, not again when it leaves the queue.
+TEST_F(DataPathTest, SentPacketsAreCountedOnceWrittenOrQueued)
+{
+    open_pair(4096);
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    ASSERT_EQ(korvid_protocol_packet_interface_update_send(peer, "u0", mac, htonl(1), 0, 1500, 1),
+              35);
+    EXPECT_FALSE(write_pending(peer));
+    EXPECT_EQ(peer->peer_stats.packets_out, 1u);
+    EXPECT_EQ(receive(35).size(), 35u);
+
+    const std::string filler = fill_socket();
+    ASSERT_EQ(korvid_protocol_packet_interface_update_send(peer, "u0", mac, htonl(1), 0, 1500, 1),
+              35);
+    EXPECT_TRUE(write_pending(peer));
+    EXPECT_EQ(peer->peer_stats.packets_out, 2u);
+    EXPECT_EQ(receive(filler.size() + 35).size(), filler.size() + 35);
+    EXPECT_EQ(peer->peer_stats.packets_out, 2u);
+    EXPECT_EQ(counted.packets(KORVID_DIR_OUT, KORVID_PKT_UPDATE), 2u);
+    EXPECT_EQ(counted.packets(KORVID_DIR_OUT, KORVID_PKT_CREATE), 0u);
+}
+
+// A packet counts for the peer that sent it, once its last byte is there.
+TEST_F(DataPathTest, ReceivedPacketsAreCountedWholeAndPerPeer)
+{
+    open_pair();
+    korvid_peer *first = peer;
+    const int first_far = far;
+    open_pair();
+    own_ports(first, 0, 1);
+    own_ports(peer, 1, 2);
+    const std::string whole = create_packet(0), split = create_packet(1);
+    ASSERT_EQ(send(first_far, whole.data(), whole.size(), 0), 35);
+    ASSERT_EQ(send(far, split.data(), 20, 0), 20);
+    ASSERT_TRUE(pump_until([&] {
+        return handled_names().size() == 1 && peer->peer_rx_fill == 20;
+    })) << all_logs();
+    EXPECT_EQ(first->peer_stats.packets_in, 1u);
+    EXPECT_EQ(peer->peer_stats.packets_in, 0u);
+
+    ASSERT_EQ(send(far, split.data() + 20, 15, 0), 15);
+    ASSERT_TRUE(pump_until([&] { return handled_names().size() == 2; })) << all_logs();
+    EXPECT_EQ(first->peer_stats.packets_in, 1u);
+    EXPECT_EQ(peer->peer_stats.packets_in, 1u);
+    EXPECT_EQ(counted.packets(KORVID_DIR_IN, KORVID_PKT_CREATE), 2u);
+    close(first_far);
 }
 
 // Writes made under a hold reach the far end only when the outermost hold ends, as the
@@ -529,6 +713,7 @@
     // Dropped like any lost connection: the port waits under grace, the socket is reset.
     ASSERT_EQ(SLIST_FIRST(&my_interface_list), intf);
     EXPECT_EQ(intf->grace_time_seconds, 30);
+    expect_one_drop(KORVID_DROP_QUEUE_LIMIT);
     std::string rest;
     char buf[65536];
     ssize_t n;
@@ -746,6 +931,35 @@
         pump_until([] { return logged("korvid_protocol_packet_read: invalid mode\n\n") == 1; }));
 }
 
+// An accepted peer is recorded under its client's address and port; an IPv4 client of the
+// IPv6 listening socket shows as plain IPv4.
+TEST_F(ConnectionTest, AcceptedPeersCarryTheAddressesOfTheirClients)
+{
+    korvid_cp_address = nullptr;
+    korvid_cp_port = free_port();
+    ASSERT_EQ(korvid_tcp_init(), 0) << all_logs();
+
+    const int v4 = keep(connect_v4("127.0.0.1", korvid_cp_port));
+    ASSERT_GE(v4, 0);
+    ASSERT_TRUE(pump_until([] { return peer_count() == 1; }));
+    const korvid_peer *first = SLIST_FIRST(&korvid_peer_list);
+    EXPECT_TRUE(first->peer_stats.address_known);
+    expect_address(first, "127.0.0.1", local_port(v4));
+
+    const int v6 = keep(socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(korvid_cp_port);
+    to.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(connect(v6, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    ASSERT_TRUE(pump_until([] { return peer_count() == 2; }));
+    const korvid_peer *second = SLIST_FIRST(&korvid_peer_list); // newest first
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->peer_stats.address_known);
+    expect_address(second, "::1", local_port(v6));
+    expect_address(first, "127.0.0.1", local_port(v4));
+}
+
 TEST_F(ConnectionTest, ServerRefusesAnAddressItCannotParseOrBind)
 {
     korvid_cp_address = strcpy(address_, "not-an-address");
